Some prologue tests wait for a cinematic to end by checking that its director is not playing. A director that never started passes that check too, so an ignored touch on the man, or a first transition that never begins, counts as a finished cinematic. The test then carries on in the wrong state and fails later, far from the cause. A wait for a cinematic's end should succeed only once the cinematic has been seen playing. Otherwise the test should stop there and say whether the start or the end was missing.

The weakness is in how these tests decide that a cinematic is over. In intoTheWhiteWorld the condition is `!cm->isPlaying() && allowed()`, and the transition test uses the same form for t1. isPlaying() compares the director's state with DirectorState::Playing, so it is false for a director that has finished and equally false for one that has never been started. The condition cannot tell these two situations apart, although the tests depend on the difference.

The file already knows about this trap. In the transition test, the wait for t2 is split in two, and its comment says that before the start the director is not playing either, so waiting for the end alone would succeed at once. That reasoning holds for the touches on the man and for t1 as well, but those waits do not follow it. The correct idea therefore exists in one place and is missing from the others.

Take a first touch that the game ignores. Interaction was allowed just before the touch and stays allowed, and ManIC_CM1 is stopped. Under the present lines `!cm->isPlaying()` is true and `allowed()` is true, so the wait succeeds immediately and the loop moves on to n = 2. The next touch may then start the first cinematic while the helper is looking at the second director. From there the helper is one step ahead of the game, and it does not notice.

With the new lines the same touch leaves currentManInteraction at 0 while n is 1, so ASSERT_EQ fails at the touch itself, and SCOPED_TRACE gives the number. If the counter did rise but the director stayed stopped, playsToItsEnd with startFrames 0 fails and reports that the director did not start within 0 frames. When the touch works, the helper waits for the stop and then for interaction, so it finishes on the same condition as today.

I want the rule written once, so PrologueScene gets a member that first steps until the director plays and then until it stops. Copying the two-step wait from the t2 part into each place would also work, but a later wait could again leave out the first half. I return testing::AssertionResult instead of bool because ASSERT_TRUE prints its message. A bare false would leave the reader guessing whether the start or the end was missing.

The number of frames allowed for the start has to be a parameter. After touchTheNight, which steps one frame for the press and one for the release, the cinematic must already be playing. The test of the three touches expects exactly that right after the same call, so 0 is the honest value there. The t2 wait already grants 30 frames, so I keep that number, and I use it for t1 too. The end keeps the present limit of 30 * 10 frames.

Interaction stays a separate wait after the director has stopped. Folding `allowed()` into the new member would force that condition on the t2 wait, which does not ask for it today and goes straight on to compare the heard events. Keeping the two apart means that the t2 checks still run at the frame where the director stops. For t1 and for the touches, the later wait ends as soon as the director is stopped and interaction is on, which is the pair of conditions that holds now.

The helper has a second hole. Its own comment says that a failed assertion leaves the helper but not the calling test, and it leaves callers to check the resulting state. The disk test calls it as a plain statement, so after a failure inside it the test goes on to look up SubStage_Disk, which may not be active at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment has to change with it, because it describes what callers do.

The test of the three touches does check the start, but with EXPECT_TRUE, which records a failure and continues. Its next part is about a touch made while the cinematic plays, and that means nothing if it is not playing. The wait for the end further down would also succeed at once. Making that single check fatal is enough. I do not put the new member there, because it would additionally require the director to be still playing after the second touch, and that test does not claim so.

For t1 the present wait has the same hole. If the stage never started T1_CM but interaction were on, the wait would pass, and the first visible failure would be the comparison of heard with its two fade-in names. That points at the fade and not at the director. With the new lines the test steps up to 30 frames for the start and then fails with the director's name. When t1 is already playing, the start costs no frame, so the order of the heard events is unaffected.

A lookup that finds no director also needs an answer, since director() can return null and the loop in intoTheWhiteWorld uses the result without checking it. The new member reports that case as a failure as well, so a renamed object produces a message and not a crash. This is a side benefit of having one place for the wait, not the reason for it. The existing `ASSERT_TRUE(t1 && t2)` stays where it is.

Nothing outside the tests changes, and no check is loosened. The new requirements are that each touch in the helper is counted and that its cinematic plays immediately, which the test of the three touches already expects of the same scene. The remaining assumption is that T1_CM starts within 30 frames. The test's own comment says that it plays at once, and the fade-in events are recorded only after the fixture's first step, so the director is most likely playing by then or about to start.

@@ -320,6 +320,21 @@
             step();
         return done();
     }
+    // Steps until the director has been seen playing and has then stopped, and returns at the frame
+    // of the stop. A director that has not started is not playing either, so waiting for the stop
+    // alone would succeed without a frame. startFrames is how long the start may take; 0 asks for a
+    // director that is playing already.
+    testing::AssertionResult playsToItsEnd(const engine::CinematicDirector* cm, int startFrames) {
+        const int endFrames = 30 * 10;
+        if (!cm) return testing::AssertionFailure() << "the director is not in the scene";
+        if (!stepUntil([&] { return cm->isPlaying(); }, startFrames))
+            return testing::AssertionFailure()
+                   << cm->name() << " did not start within " << startFrames << " frames";
+        if (!stepUntil([&] { return !cm->isPlaying(); }, endFrames))
+            return testing::AssertionFailure()
+                   << cm->name() << " started but did not end within " << endFrames << " frames";
+        return testing::AssertionSuccess();
+    }
     engine::CinematicDirector* director(const std::string& name) {
         engine::SceneObject* o = engine->world().Find("Directors/" + name);
         return o ? o->GetComponent<engine::CinematicDirector>() : nullptr;
@@ -335,14 +350,19 @@
     // Plays the opening and the three touches, up to the white world's disks.
     void intoTheWhiteWorld() {
         // A failed assertion in this helper leaves the helper but not the test that called it, so
-        // callers check the resulting state themselves.
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(stepUntil(allowed, 30 * 10));
         for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
             touchTheNight();
-            engine::CinematicDirector* cm = director("ManIC_CM" + std::to_string(n));
-            // Both conditions are needed: a touch made after the director stops but before
+            // An ignored touch has to fail here. Going on would leave every later touch one
+            // cinematic behind.
+            ASSERT_EQ(stage->currentManInteraction, n) << "the touch was not accepted";
+            // The touch has started the cinematic by now, so no frame is granted for the start.
+            ASSERT_TRUE(playsToItsEnd(director("ManIC_CM" + std::to_string(n)), 0));
+            // The end alone is not enough: a touch made after the director stops but before
             // interaction returns would be ignored.
-            ASSERT_TRUE(stepUntil([&] { return !cm->isPlaying() && allowed(); }, 30 * 10));
+            ASSERT_TRUE(stepUntil(allowed, 30 * 10)) << "interaction did not come back";
         }
     }
 };
@@ -360,7 +380,9 @@
         engine::CinematicDirector* cm = f.director("ManIC_CM" + std::to_string(n));
         ASSERT_NE(cm, nullptr);
         f.touchTheNight();
-        EXPECT_TRUE(cm->isPlaying());
+        // Fatal: the second touch below is meant to fall into a playing cinematic, and the wait for
+        // the end would succeed at once on one that never started.
+        ASSERT_TRUE(cm->isPlaying()) << "the touch starts its cinematic";
         EXPECT_FALSE(PrologueScene::allowed());
         EXPECT_EQ(f.stage->currentManInteraction, n);
         // A touch while it plays starts nothing more.
@@ -396,7 +418,9 @@
     // listeners existed and were removed.
     for (const std::string& e : nights)
         EXPECT_EQ(EventManager::ListenerCount(e), 1) << "the man's sub-stage hears " << e;
-    f.intoTheWhiteWorld();
+    // Stops here when a touch or a cinematic on the way fails, since the checks below only mean
+    // something in the white world.
+    ASSERT_NO_FATAL_FAILURE(f.intoTheWhiteWorld());
     ASSERT_TRUE(f->world().FindIncludingInactive("SubStage_Disk")->activeInHierarchy());
     FMODSoundManager* sound = FMODSoundManager::Instance.get();
     ASSERT_NE(sound, nullptr);
@@ -446,9 +470,12 @@
     engine::CinematicDirector* t1 = f.director("T1_CM");
     engine::CinematicDirector* t2 = f.director("T2_CM");
     ASSERT_TRUE(t1 && t2);
+    // The first transition has to be seen playing, or a stage that never started it would pass for
+    // one that has finished it.
+    ASSERT_TRUE(f.playsToItsEnd(t1, 30));
     // Waits for interaction as well as for the director, so the next piece is laid once the stage
     // accepts input again.
-    ASSERT_TRUE(f.stepUntil([&] { return !t1->isPlaying() && PrologueScene::allowed(); }, 30 * 10));
+    ASSERT_TRUE(f.stepUntil(PrologueScene::allowed, 30 * 10));
     // After the first step the light only swells and settles: no fade-out, and the view still follows.
     EXPECT_EQ(heard, (std::vector<std::string>{"2FadeInBegin", "2FadeInDone"}));
     EXPECT_TRUE(f.stage->camFollowCam->enabled());
@@ -460,10 +487,9 @@
     InputController::Instance->currentObjectSelected = piece->GetComponent<InteractableController>();
     f.stage->CheckDragIC();
     InputController::Instance->currentObjectSelected = {};
-    // The start has to be seen first. Before it the director is not playing either, and waiting
-    // for its end alone would succeed at once.
-    ASSERT_TRUE(f.stepUntil([&] { return t2->isPlaying(); }, 30));
-    ASSERT_TRUE(f.stepUntil([&] { return !t2->isPlaying(); }, 30 * 10));
+    // The laid piece may take up to a second to start its transition. The checks below run at the
+    // frame of its end, without waiting for interaction.
+    ASSERT_TRUE(f.playsToItsEnd(t2, 30));
     // The second fades out from half-way, and the end of its fade-out stops the view following.
     EXPECT_EQ(heard, (std::vector<std::string>{"2FadeInBegin", "2FadeInDone", "2FadeInBegin", "2FadeInDone",
                                                "2FadeOutBegin", "2FadeOutDone"}));
